The level view shows tiles only as pictures. Nothing on the main screen or on a slot says in words which tile it shows, so similar tiles are hard to tell apart and a screen reader gets only a fixed control name. When a thumbnail cannot be loaded, the slot also keeps the previous tile's picture while already holding another code. Give the main screen and the eight slots a tooltip and a matching accessible description of what they show. A slot should name its own tile code, and say so when that tile's picture is not loaded. Object names, accessible names and picture errors stay as they are.

The view draws from the session and passes picture names to `ImageControl::loadFromFile`. `showLogo` and `showTile` load into `screen_`, and `showThumbnail` loads into one of `slots_`. None of these functions leaves any text on the control. The comment in the constructor explains why the names are fixed: tests and accessibility tools find the controls by names such as "Image1" and "logo". Those names identify a control, but they cannot say which tile it shows at the moment.

The gap matters most when a load fails. `loadFromFile` raises `PictureError` and keeps the old picture. Suppose slot 3 shows `small/s05.bmp`, the session changes its code to 0x0A, and `small/s0A.bmp` cannot be read. Under the present lines the error leaves `showThumbnail`, the slot still shows tile 05, and nothing on the control reveals that it now holds 0A. A user who dismisses the error message may then save a strip that differs from the one on screen.

I want to put the words in the tooltip and in the accessible description, with the same text in both. The tooltip serves someone with a mouse, and the description serves a screen reader. Changing the accessible name instead would break the rule that the constructor comment states, so the names stay untouched and that comment gains a sentence on the difference. Printing the code onto the picture would alter what the control paints, and a new label per slot would need room in a fixed layout. The two digits come from `TileCodeText`, which also builds the picture names, so the text and the file name in an error message agree.

The main screen and the slots need different treatment on failure. The main screen has no value behind it that the user edits; it only shows a picture. Its description should therefore follow the picture, so I set it after `loadFromFile` returns. If tile 0A fails to load while the title picture is up, the title picture stays and so does "Title picture". After a successful load of 0x0A the text is "Tile 0A, full size".

A slot does have a value behind it, namely the code in `session_.Slots()`, and that code is what the user needs to know. I describe the slot before the load, so the text is right even if the load raises, and again after the load. To decide whether the picture matches, I compare `loadedFrom()` with `ThumbnailPicture(code)`. In the example above, the first call finds `small/s05.bmp` where `small/s0A.bmp` belongs and sets "Slot 3: tile 0A (picture not loaded)". If the load succeeds, the second call sets "Slot 3: tile 0A". If it fails, the first text remains. Comparing the names avoids catching the exception, so the error still reaches the caller.

`showThumbnails` needs one more step. It loads from slot 8 down to slot 1, and a missing picture ends the loop at that slot. With descriptions set only inside `showThumbnail`, the slots below the failing one would keep texts from the previous strip. I therefore describe all eight slots before the first load. If slot 5 fails, slots 4 to 1 already name their new codes, and each of them carries the remark unless its picture happens to be the right one already. The loading order and the stopping point do not change.

The helpers can be free functions in an unnamed namespace, because they need only the control, the slot number and the code. The class declaration then stays as it is. `refresh` can also stay as it is, because the descriptions depend on the slot codes and the pictures, not on the level number. I still have to check that the window sets no tooltip of its own on these controls, since this text would replace it.

A test should load a strip and compare the tooltip and the accessible description of a slot with the expected text. It should then remove one thumbnail, change to a strip that needs it, and check three things: `PictureError` still arrives, the failing slot and the slots below it name their new codes, and the remark appears where the picture does not match. For the main screen, a failed `showTile` after `showLogo` should leave "Title picture" in place.

@@ -4,18 +4,42 @@
 #include "imagecontrol.h"
 #include "picturenames.h"
 #include "platform.h"
+#include "tilecodes.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
 
 namespace skyreef {
 
+namespace {
+
+/// Says in words what a control shows: as its tooltip, and as its
+/// description for accessibility tools.
+void describe(ImageControl& control, const QString& text) {
+    control.setToolTip(text);
+    control.setAccessibleDescription(text);
+}
+
+/// Describes a slot by the code it holds. The control keeps its old picture
+/// when a load fails, so the text tells when the picture is not that code's.
+void describeSlot(ImageControl& control, int slot, std::uint8_t code) {
+    QString text =
+        QString("Slot %1: tile %2").arg(slot).arg(QString::fromStdString(TileCodeText(code)));
+    if (control.loadedFrom() != QString::fromStdString(ThumbnailPicture(code))) {
+        text += " (picture not loaded)";
+    }
+    describe(control, text);
+}
+
+} // namespace
+
 LevelView::LevelView(const EditSession& session, QWidget* client)
     : QObject(client), session_(session) {
     // Each control keeps the object name the form gives it ("GroupBox1",
     // "logo", "Warning", "Level", "Image1" .. "Image8"): tests and
     // accessibility tools find controls by these names, and they map the
-    // form to the code.
+    // form to the code. What a picture shows at the moment is told by its
+    // tooltip and accessible description instead, set when it is drawn.
     mainScreen_ = new QGroupBox("Main screen: ", client);
     mainScreen_->setObjectName("GroupBox1");
     mainScreen_->setAccessibleName("Main screen");
@@ -43,14 +67,23 @@
 }
 
 void LevelView::showLogo() {
+    // Described after the load: when it fails, the old picture and its
+    // description stay together.
     screen_->loadFromFile(session_, QString::fromStdString(LogoPicture()));
+    describe(*screen_, "Title picture");
 }
 
 void LevelView::showTile(std::uint8_t code) {
     screen_->loadFromFile(session_, QString::fromStdString(TilePicture(code)));
+    describe(*screen_,
+             QString("Tile %1, full size").arg(QString::fromStdString(TileCodeText(code))));
 }
 
 void LevelView::showThumbnails() {
+    // Every slot names its code first: a missing picture ends the loads.
+    for (int k = 8; k >= 1; --k) {
+        describeSlot(*slots_[k - 1], k, session_.Slots()[k - 1]);
+    }
     // From the top slot down, so a missing picture stops at the same slot.
     for (int k = 8; k >= 1; --k) {
         showThumbnail(k);
@@ -58,8 +91,12 @@
 }
 
 void LevelView::showThumbnail(int slot) {
-    slots_[slot - 1]->loadFromFile(
-        session_, QString::fromStdString(ThumbnailPicture(session_.Slots()[slot - 1])));
+    ImageControl& control = *slots_[slot - 1];
+    const std::uint8_t code = session_.Slots()[slot - 1];
+    // Before the load for when it fails, after it for when it succeeds.
+    describeSlot(control, slot, code);
+    control.loadFromFile(session_, QString::fromStdString(ThumbnailPicture(code)));
+    describeSlot(control, slot, code);
 }
 
 void LevelView::refresh() {
